In the editor's menu table, the rows that run a command or arrange windows do not say what they run. They share handlers that look the item up in a second list further up. An item that has a row but is missing from that list compiles, shows in the menu and silently does nothing when chosen.

Each such row should state its own command or arrangement, so that a mapping cannot be forgotten. Rows in the command table that only call one parameterless editor method should be equally direct to read. Menu and command behaviour must stay exactly as it is.

MenuItems builds a table in which a row pairs an item with a handler and, optionally, an enabled test. Fifteen of those rows use the same handler, a local lambda called command. That lambda does not know which command to run. It receives the item, walks a static array of pairs called kCommands, and calls ExecuteCommand for the pair whose first half matches. The arrange lambda does the same for five window arrangements, with an array called kArrangements.

So the meaning of a row such as the one for M::Cut is spread over two places. The row says that the item runs some command and is enabled while a block is marked, and the pair further up says that the command is C::CutBlock. A reader has to join the two by hand, and so does anyone who adds an item.

The real weakness is what happens when the two fall out of step. The loop has no branch for an item that matches nothing, so it simply ends. The comment above the loop admits this: an item missing from the table does nothing, and a new row needs an entry there too. The compiler cannot help, because a row without a pair is well formed.

Nothing is broken today. I compared the rows that use command with the pairs in kCommands, and all fifteen have one; the five arrangement rows are matched as well. This is therefore a rewrite that removes a trap, and its first requirement is that no item or command changes what it does.

Take M::Paste as an example, whose id is 3926. Today its row holds command, the handler walks the pairs, finds M::Paste beside C::InsertText and calls ExecuteCommand with that command. If the pair were deleted, the row would still be enabled whenever the clipboard holds text, and choosing it would do nothing, while the table would probably still report the item as handled. With the new row the handler is RunEditorCommand with C::InsertText as its template argument, and it calls ExecuteCommand(C::InsertText) directly. There is no pair left to delete, and a row that names no command does not compile.

I considered keeping the arrays and adding an assertion after the loop for an unmatched item. That would turn the silence into a failure, but only at run time, only in builds with assertions, and only once somebody chooses the item. It would also keep the mapping in two places. Putting the command into the row removes the cause instead of reporting it.

A handler that captures its command would be the other obvious form, for example a function returning a lambda that holds an EditorCommand. The comment on Commands says that the tables can be shared by all editors because the handlers capture nothing, and I want to keep that property. I also do not want to depend on whether the row type accepts a capturing callable. A function template with the command as a non-type argument captures nothing and has exactly the parameters that the present lambdas have, so it should fit wherever they fit; a build will confirm that.

RunEditorCommand can live in the unnamed namespace because ExecuteCommand is a public member. Going through ExecuteCommand also matters for behaviour: a menu item and its command continue to share the one handler in the command table, so cutting from the menu still deletes the block only if the copy succeeded.

The arrangements need a different form. ArrangeWindows is reached through view_, which is private, so a free function template cannot call it. With only five rows, a plain lambda in each is the simplest answer, and it is how the Exit and CloseAll rows already reach the view. A short alias for WindowArrangement, in the manner of M and C, keeps each row on one line.

The command table has a milder form of the same awkwardness. Twenty of its rows are lambdas whose whole body is one call of a parameterless method, so the name that matters sits at the end of a repeated parameter list. CallEditor takes the method as a template argument, and the row for C::DeleteWord then reads as the command followed by &SourceEditor::DeleteWord. Most of these methods are private, but the access check applies where the pointer is named, which is inside Commands, itself a member of SourceEditor. The template only ever sees the value.

Not each of the short rows can take that form. SaveFile is overloaded, so its name alone does not select one function for an auto parameter. QueryClose has a default argument, which a call through a member pointer does not supply. IndentBlock needs true or false. Those rows keep their lambdas, and the comment on CallEditor explains the first two limits so that nobody trips over them. InsertText needs a careful look too: the command C::InsertText runs PasteClipboard, not the public InsertText method, and the new row has to keep that.

Two menu rows, SaveAs and SyntaxHighlighting, also consist of a single method call. The menu handler has a different parameter list, so CallEditor does not fit there, and a small twin called CallEditorFromMenu covers them. CopyBlock and SaveAs return bool, which their present lambdas ignore; the templates drop the result in the same way. No enabled test is touched: Undo and Redo keep never, the block items keep blockMarked, and FindNext still depends on searched_. Row order stays the same in both tables.

With the two arrays gone, nothing in the file uses std::pair any more, so the include of utility goes as well. The helper comments replace the old warning about the missing entry, which would no longer be true. No declaration in the header has to change, because the new functions are local to this file and the types CommandHandlers and MenuHandlers stay as they are. Callers of ExecuteCommand and ExecuteMenuCommand, such as the editor widget and the benchmarks, get the same results as before.

For tests, the existing ones that drive the editor through ExecuteCommand and ExecuteMenuCommand are the main safety net, including the expectation that ExecuteMenuCommand(4000) returns false. If I were to extend them, I would pin the mapping itself. Choosing M::MarkAll should mark from {0, 0} to the end of the text, choosing M::Paste should insert the clipboard text, and each of the five arrangement items should reach the view with its own WindowArrangement value. A swap between M::Horizontal and M::Vertical is the kind of slip that would still compile.

@@ -1,7 +1,6 @@
 // The editor's commands and its menu.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/editor_manager.h"
@@ -42,6 +41,31 @@
     out += text[i];
   }
   return out;
+}
+
+// The handlers below are templates so that a row of either table names in full what it runs: the
+// method or the command is a template argument, and no second list has to be kept in step with the
+// rows. They capture nothing, as the shared tables require.
+
+// Row handler of a command that is one call of an editor method without parameters. What the
+// method returns is dropped. An overloaded method cannot be named this way, and a default argument
+// is not supplied through a member pointer; such a row needs a lambda.
+template <auto kMethod>
+void CallEditor(SourceEditor& e, EditorCommand, std::string_view) {
+  (e.*kMethod)();
+}
+
+// The same for a menu item that calls an editor method directly, without an editor command.
+template <auto kMethod>
+void CallEditorFromMenu(SourceEditor& e, EditorMenuItem) {
+  (e.*kMethod)();
+}
+
+// Row handler of a menu item that runs an editor command. It goes through ExecuteCommand, so the
+// item and its command share one handler.
+template <EditorCommand kCommand>
+void RunEditorCommand(SourceEditor& e, EditorMenuItem) {
+  e.ExecuteCommand(kCommand);
 }
 
 }  // namespace
@@ -63,9 +87,9 @@
     std::vector<CommandHandlers::Row> commands{
         {C::GoToBlockBegin, move},
         {C::GoToBlockEnd, move},
-        {C::MarkBlockBegin, [](SourceEditor& e, C, View) { e.MarkBlockBegin(); }},
-        {C::MarkBlockEnd, [](SourceEditor& e, C, View) { e.MarkBlockEnd(); }},
-        {C::ToggleBlockVisible, [](SourceEditor& e, C, View) { e.ToggleBlockVisible(); }},
+        {C::MarkBlockBegin, CallEditor<&SourceEditor::MarkBlockBegin>},
+        {C::MarkBlockEnd, CallEditor<&SourceEditor::MarkBlockEnd>},
+        {C::ToggleBlockVisible, CallEditor<&SourceEditor::ToggleBlockVisible>},
         {C::CutBlock,
          [](SourceEditor& e, C, View) {
            // The block is deleted only if the copy succeeded, so a text over the limit or a failed
@@ -73,8 +97,8 @@
            // returns at once and a cut acts as a copy.
            if (e.CopyBlock()) e.DeleteBlock();
          }},
-        {C::CopyBlock, [](SourceEditor& e, C, View) { e.CopyBlock(); }},
-        {C::InsertText, [](SourceEditor& e, C, View) { e.PasteClipboard(); }},
+        {C::CopyBlock, CallEditor<&SourceEditor::CopyBlock>},
+        {C::InsertText, CallEditor<&SourceEditor::PasteClipboard>},
         {C::IndentBlock, [](SourceEditor& e, C, View) { e.IndentBlock(true); }},
         {C::UnindentBlock, [](SourceEditor& e, C, View) { e.IndentBlock(false); }},
         {C::ToggleInsertMode,
@@ -82,11 +106,11 @@
            e.overwrite_ = !e.overwrite_;
            e.SetStatus(EditorStatusField::Mode, e.overwrite_ ? e.overwriteText_ : e.insertText_);
          }},
-        {C::InsertLineBreak, [](SourceEditor& e, C, View) { e.InsertLineBreak(); }},
-        {C::Backspace, [](SourceEditor& e, C, View) { e.Backspace(); }},
-        {C::DeleteLine, [](SourceEditor& e, C, View) { e.DeleteLine(); }},
-        {C::DeleteToLineEnd, [](SourceEditor& e, C, View) { e.DeleteToLineEnd(); }},
-        {C::DeleteWord, [](SourceEditor& e, C, View) { e.DeleteWord(); }},
+        {C::InsertLineBreak, CallEditor<&SourceEditor::InsertLineBreak>},
+        {C::Backspace, CallEditor<&SourceEditor::Backspace>},
+        {C::DeleteLine, CallEditor<&SourceEditor::DeleteLine>},
+        {C::DeleteToLineEnd, CallEditor<&SourceEditor::DeleteToLineEnd>},
+        {C::DeleteWord, CallEditor<&SourceEditor::DeleteWord>},
         {C::SaveFile, [](SourceEditor& e, C, View) { e.SaveFile(); }},
         {C::SetMarker,
          [](SourceEditor& e, C, View character) {
@@ -99,8 +123,8 @@
            const TextPosition marker = e.markers_[static_cast<size_t>(MarkerOf(character))];
            if (marker != kNoPosition) e.MoveCursorTo(false, e.ClampToText(marker));
          }},
-        {C::GoToMatchingBrace, [](SourceEditor& e, C, View) { e.GoToMatchingBrace(); }},
-        {C::QueryWordAtCursor, [](SourceEditor& e, C, View) { e.QueryWordAtCursor(); }},
+        {C::GoToMatchingBrace, CallEditor<&SourceEditor::GoToMatchingBrace>},
+        {C::QueryWordAtCursor, CallEditor<&SourceEditor::QueryWordAtCursor>},
         {C::MarkAll,
          [](SourceEditor& e, C, View) {
            e.MarkRange({0, 0}, e.buffer_.EndPosition());
@@ -116,15 +140,15 @@
            else
              e.DeleteAtCursor();
          }},
-        {C::DeleteBlock, [](SourceEditor& e, C, View) { e.DeleteBlock(); }},
+        {C::DeleteBlock, CallEditor<&SourceEditor::DeleteBlock>},
         {C::QueryClose, [](SourceEditor& e, C, View) { e.QueryClose(); }},
-        {C::InsertFile, [](SourceEditor& e, C, View) { e.InsertFile(); }},
-        {C::SaveBlockAs, [](SourceEditor& e, C, View) { e.SaveBlockAs(); }},
-        {C::GotoLine, [](SourceEditor& e, C, View) { e.GotoLine(); }},
-        {C::Find, [](SourceEditor& e, C, View) { e.Find(); }},
-        {C::Replace, [](SourceEditor& e, C, View) { e.Replace(); }},
-        {C::FindNext, [](SourceEditor& e, C, View) { e.FindNext(); }},
-        {C::MarkWord, [](SourceEditor& e, C, View) { e.MarkWord(); }},
+        {C::InsertFile, CallEditor<&SourceEditor::InsertFile>},
+        {C::SaveBlockAs, CallEditor<&SourceEditor::SaveBlockAs>},
+        {C::GotoLine, CallEditor<&SourceEditor::GotoLine>},
+        {C::Find, CallEditor<&SourceEditor::Find>},
+        {C::Replace, CallEditor<&SourceEditor::Replace>},
+        {C::FindNext, CallEditor<&SourceEditor::FindNext>},
+        {C::MarkWord, CallEditor<&SourceEditor::MarkWord>},
         {C::MarkLine,
          [](SourceEditor& e, C, View) {
            const int32_t line = e.selection_.cursor.Line();
@@ -606,43 +630,7 @@
 const SourceEditor::MenuHandlers& SourceEditor::MenuItems() {
   using M = EditorMenuItem;
   using C = EditorCommand;
-  // Items that run an editor command.
-  const auto command = [](SourceEditor& e, M item) {
-    static const std::pair<M, C> kCommands[] = {
-        {M::Close, C::QueryClose},
-        {M::Undo, C::Undo},
-        {M::Redo, C::Redo},
-        {M::Cut, C::CutBlock},
-        {M::Copy, C::CopyBlock},
-        {M::Delete, C::DeleteBlock},
-        {M::Paste, C::InsertText},
-        {M::SaveBlockAs, C::SaveBlockAs},
-        {M::InsertFile, C::InsertFile},
-        {M::Find, C::Find},
-        {M::Replace, C::Replace},
-        {M::FindNext, C::FindNext},
-        {M::GotoLine, C::GotoLine},
-        {M::MatchingBrace, C::GoToMatchingBrace},
-        {M::MarkAll, C::MarkAll},
-    };
-    // Items go through ExecuteCommand, so a menu item and its command share one handler. An item
-    // missing from the table does nothing, so a new row using this helper needs an entry here too.
-    for (const auto& [menuItem, editorCommand] : kCommands) {
-      if (menuItem == item) e.ExecuteCommand(editorCommand);
-    }
-  };
-  const auto arrange = [](SourceEditor& e, M item) {
-    static const std::pair<M, WindowArrangement> kArrangements[] = {
-        {M::Cascade, WindowArrangement::Cascade},
-        {M::ArrangeIcons, WindowArrangement::ArrangeIcons},
-        {M::Tile, WindowArrangement::Tile},
-        {M::Horizontal, WindowArrangement::Horizontal},
-        {M::Vertical, WindowArrangement::Vertical},
-    };
-    for (const auto& [menuItem, arrangement] : kArrangements) {
-      if (menuItem == item) e.view_.ArrangeWindows(arrangement);
-    }
-  };
+  using W = WindowArrangement;
   const auto always = [](const SourceEditor&) { return true; };
   const auto blockMarked = [](const SourceEditor& e) { return e.selection_.blockMarked; };
   const auto never = [](const SourceEditor&) { return false; };
@@ -663,33 +651,34 @@
        },
        always},
       {M::Exit, [](SourceEditor& e, M) { e.view_.ExitApplication(); }},
-      {M::Cascade, arrange},
-      {M::ArrangeIcons, arrange},
-      {M::Tile, arrange},
-      {M::Horizontal, arrange},
-      {M::Vertical, arrange},
+      {M::Cascade, [](SourceEditor& e, M) { e.view_.ArrangeWindows(W::Cascade); }},
+      {M::ArrangeIcons, [](SourceEditor& e, M) { e.view_.ArrangeWindows(W::ArrangeIcons); }},
+      {M::Tile, [](SourceEditor& e, M) { e.view_.ArrangeWindows(W::Tile); }},
+      {M::Horizontal, [](SourceEditor& e, M) { e.view_.ArrangeWindows(W::Horizontal); }},
+      {M::Vertical, [](SourceEditor& e, M) { e.view_.ArrangeWindows(W::Vertical); }},
       {M::CloseAll, [](SourceEditor& e, M) { e.view_.CloseAllWindows(); }},
-      {M::Close, command, always},
+      {M::Close, RunEditorCommand<C::QueryClose>, always},
       {M::Save, [](SourceEditor& e, M) { e.SaveFile(); },
        [](const SourceEditor& e) { return e.hasFile_; }},
-      {M::Undo, command, never},
-      {M::Redo, command, never},
-      {M::Cut, command, blockMarked},
-      {M::Copy, command, blockMarked},
-      {M::Delete, command, blockMarked},
-      {M::Paste, command,
+      {M::Undo, RunEditorCommand<C::Undo>, never},
+      {M::Redo, RunEditorCommand<C::Redo>, never},
+      {M::Cut, RunEditorCommand<C::CutBlock>, blockMarked},
+      {M::Copy, RunEditorCommand<C::CopyBlock>, blockMarked},
+      {M::Delete, RunEditorCommand<C::DeleteBlock>, blockMarked},
+      {M::Paste, RunEditorCommand<C::InsertText>,
        [](const SourceEditor& e) { return e.WindowServices().HasClipboardText(); }},
-      {M::SaveBlockAs, command, blockMarked},
-      {M::InsertFile, command, always},
-      {M::SaveAs, [](SourceEditor& e, M) { e.SaveAs(); }, always},
-      {M::Find, command, always},
-      {M::Replace, command, always},
-      {M::FindNext, command, [](const SourceEditor& e) { return e.searched_; }},
-      {M::GotoLine, command, always},
-      {M::MatchingBrace, command,
+      {M::SaveBlockAs, RunEditorCommand<C::SaveBlockAs>, blockMarked},
+      {M::InsertFile, RunEditorCommand<C::InsertFile>, always},
+      {M::SaveAs, CallEditorFromMenu<&SourceEditor::SaveAs>, always},
+      {M::Find, RunEditorCommand<C::Find>, always},
+      {M::Replace, RunEditorCommand<C::Replace>, always},
+      {M::FindNext, RunEditorCommand<C::FindNext>,
+       [](const SourceEditor& e) { return e.searched_; }},
+      {M::GotoLine, RunEditorCommand<C::GotoLine>, always},
+      {M::MatchingBrace, RunEditorCommand<C::GoToMatchingBrace>,
        [](const SourceEditor& e) { return e.buffer_.BracketAt(e.selection_.cursor.Position()); }},
-      {M::MarkAll, command, always},
-      {M::SyntaxHighlighting, [](SourceEditor& e, M) { e.ToggleSyntaxHighlighting(); }, always},
+      {M::MarkAll, RunEditorCommand<C::MarkAll>, always},
+      {M::SyntaxHighlighting, CallEditorFromMenu<&SourceEditor::ToggleSyntaxHighlighting>, always},
       {M::Font, [](SourceEditor& e, M) { e.manager_.ChooseFont(e.view_); }},
       {M::About, [](SourceEditor& e, M) { e.view_.ShowAboutBox(e.manager_); }},
   };
